In TOML manifests, a multi-line basic string whose line ends in a backslash loses text when the next text starts with "#": it is dropped as a comment, closing quotes included, so a name after such a description can go missing. That "#" should stay part of the string. A backslash followed by blanks but no line end (LF or CRLF) should count as an unknown escape, as TOML has it.

The branch of `escape` for a backslash followed by a blank or line end rejects one-line strings, steps back one character and calls `skipSpace(true)`. According to its comment, `skipSpace` with `lines` set takes comments as well as blanks and line ends. That is right between entries, but inside a string there are no comments, and a "#" is ordinary text. When the first visible character after the joined lines is "#", the rest of that line disappears from the string, and if the closing quotes are on that line, they disappear too.

Take a `[package]` table with `description = """\`, then a line `  #1 shop tool"""`, then `name = "shop"`. Under the present lines the backslash takes the line end and the two blanks, and then everything from "#" to the end of the line, including the three quotes. The `name` line is then read as string content, the string probably never closes, and the search for the name ends with nothing. With the new lines, skipping stops at "#", the description reads as `#1 shop tool`, and the name line is reached as a normal entry.

The same branch has a second fault: it never checks that a line end is there at all. For `"""a \ b"""` the blank after the backslash is simply dropped and the result is `a b`, although the comment speaks of a backslash ending a line. TOML allows blanks between the backslash and the line end, but something other than a line end after them makes the escape invalid. The branch should return false there, just as the default case does. This does mean that a file with such a string before its name now gives no name, which fits how `escape` treats other unknown escapes.

I could give `skipSpace` another parameter to leave comments alone, but it would still not say whether a line end was found, and each call would become harder to read. A small helper beside it, `skipJoinedLines`, is clearer. It takes blanks with `skipSpace(false)`, requires LF or CRLF, then takes any further blanks and line ends, and reports whether the required line end was there. A lone CR right after the backslash therefore no longer counts as a line end. `escape` keeps its step back, because the character after the backslash may be the line end itself, and then returns the helper's result. The comment on `skipSpace` should also say that it is meant for text between entries and values, so that it is not used for string content again.

Tests should pin down the description above with the name after it, once with LF and once with CRLF, and a string value that itself begins with "#" after a joined line. Blanks between the backslash and the line end, and several empty lines after it, must still be dropped. A backslash followed by a blank and then a letter should give no result, while a string that closes directly after the joined line should be empty.

@@ -167,7 +167,22 @@
         return true;
     }
 
-    // Blanks, and with `lines` also comments and line ends.
+    // What a backslash at the end of a line drops from a multi-line string: the blanks up to the
+    // line end, the line end itself, and the blanks and line ends after it. A '#' there is text of
+    // the string, not a comment, and is left. False when no line end follows the first blanks.
+    bool skipJoinedLines() {
+        skipSpace(false);
+        if (!take('\n') && !(take('\r') && take('\n')))
+            return false;
+        for (;;) {
+            skipSpace(false);
+            if (!take('\n') && !take('\r'))
+                return true;
+        }
+    }
+
+    // Blanks, and with `lines` also comments and line ends. For the text between entries and
+    // values; inside a string a '#' starts no comment, see skipJoinedLines().
     void skipSpace(bool lines) {
         while (!atEnd()) {
             const char c = peek();
@@ -301,15 +316,13 @@
         case '\t':
         case '\r':
         case '\n':
-            // A backslash ending a line of a multi-line string drops the line
-            // end and the white space after it.
+            // A backslash ending a line of a multi-line string drops the line end and the white
+            // space after it; with anything but blanks before the line end it is no escape.
             if (!multiLine)
                 return false;
-            // Steps back onto the blank after the backslash so skipSpace(true) takes it with the
-            // line ends and blanks that follow.
+            // Steps back onto the character after the backslash, which may be the line end itself.
             --m_pos;
-            skipSpace(true);
-            return true;
+            return skipJoinedLines();
         default:
             return false;
         }
